RebreakSignature only gives the promised 64-character lines when the signature arrives as one unbroken run. If the content of the DSignData element already has line breaks, or is indented, they are counted as signature characters, so the result has lines of uneven length and sometimes empty lines. Please accept a signature that is already broken into lines, with CR LF, LF or CR and with indented lines, and give it the same layout as the unbroken text. A reply whose element is never closed should keep both its text and its received length.

RebreakSignature finds the opening tag, removes one CR LF directly after it and one directly before the closing tag, and then cuts everything between the tags into pieces of kLineChars, which is 64. The pieces are joined with CR LF. That is correct as long as the content is a single run of characters. Any line break further inside is treated like a signature character, so it uses up places in a 64-character piece and is copied into the output together with the new breaks.

Take a signature of 100 characters that arrives as a line of 76, a CR LF and a line of 24. The content is then 102 characters long. The present loop takes the first 64, adds CR LF, and appends the remaining 38, which are 12 signature characters, the old CR LF and the last 24. The reader sees lines of 64, 12 and 24. The wanted layout is 64 and 36.

Text that already has the right layout fares no better. With 128 characters arriving as two lines of 64 joined by CR LF, the second piece starts with the old CR LF, so an empty line appears, followed by a line of 62 and a line of 2. For the same reason, a second call on the same reply damages what the first call produced. The function is declared as producing lines of 64 characters, so I regard accepting this input as a natural extension of its job.

Indentation is the other layout that has to be understood. If the opening tag is followed by CR LF, four spaces, QUJD, CR LF and four more spaces, the present code removes the first CR LF and nothing else. The comparison before the closing tag looks at the last two characters, which are spaces, so the second CR LF stays. Both runs of spaces stay as well, and the element ends up with 14 characters of content instead of 4.

My approach is to separate the two concerns. First I copy the content without its old layout, then I cut that copy into lines. The helper JoinLines does the first step over the range between the tags, and the existing loop does the second, counting from 0 in the joined content instead of from start in the reply. The two special cases for CR LF at the edges are no longer needed, because breaks at the edges are removed like those in the middle. The calculation that limits the last piece stays in the loop and only changes the string it measures.

I considered making the loop itself skip breaks while it counts. That mixes the search for the next signature character with the position of the next CR LF, and the edge cases would still need their own handling. Erasing breaks directly in strMemoryBuffer is also possible, but the closing tag's offset would move with every erase. A separate string avoids both problems, and its cost is one copy of the signature.

Which spaces may be dropped needs a careful rule. Removing every space and tab would be simple, but it would change content that has a blank in the middle of a line, which the present code preserves. I therefore remove blanks only when nothing but blanks separates them from a line break. AB, CR LF, two spaces and CD becomes ABCD, whereas AB CD on one line keeps its space. Blanks before a break are removed when the break is reached, and blanks after it are skipped until another character appears.

CR and LF are each treated as a break character, so CR LF, a lone LF and a lone CR all lead to the same result, and empty lines disappear too. IsBase64Text already tests a character for exactly these two values when it skips line breaks. I move that test into IsLineBreak and use it in both functions, so that they agree on what a line break is. The condition is the same, so the answers of IsBase64Text do not change.

The order of the steps matters for an element that is never closed. Today the CR LF after the opening tag is erased before the closing tag is searched for, and when that search fails the function returns at once. A reply consisting of the opening tag, CR LF and QUJD starts with 17 characters and ends with 15, while strMemoryBufferLength still says 17. Searching first and altering nothing until the closing tag is found leaves both at 17.

For an unbroken signature the result is what it is today: 130 characters still give lines of 64, 64 and 2, with no CR LF after the last. An element that is empty, or contains only layout, gives empty content, because the loop does not run. The length is still set from the new text after the replacement. For input with many old breaks the reply can now become shorter rather than longer, so offsets behind the signature still have to be located after the call, as the comment at the top already warns.

The request engines call RebreakSignature on mstResponse and need no change, since the signature and the meaning of the function stay as they are. A caller would notice the difference only for content with line breaks and for the unclosed element. The comments need some attention: the one about comparing inside short content goes away with its condition, and the top comment should say that an existing layout is replaced. A second call is harmless for Base64 text, but I limit the claim to that, because a blank that lands next to a new break would be dropped the next time.

A test should pin the 76 and 24 case with CR LF, LF and CR, and expect 64 and 36 each time. It should also check that two lines of 64 come back unchanged, that the indented QUJD becomes just QUJD, and that a blank inside a single line survives. For the unclosed element, the text and strMemoryBufferLength should both be compared with their values before the call.

@@ -2,7 +2,8 @@
  * Reworks a received reply in its own buffer and turns a validation answer into a result code.
  * DecodeInPlace checks a field with IsBase64Text before decoding it, while RebreakSignature
  * changes the length of the text, so offsets located behind the signature before that call no
- * longer hold.
+ * longer hold. A signature may arrive already broken into lines or indented; RebreakSignature
+ * replaces that layout with its own, and a second call leaves a Base64 signature as it is.
  */
 #include "clientapi/client/EngineReply.h"
 
@@ -24,6 +25,42 @@
 const char kCrLf[] = "\r\n";
 const size_t kLineChars = 64;
 
+// True for either character of a line break, so CR LF, a lone LF and a lone CR are treated alike.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True for the characters used to indent a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Copies [start, end) of the text without its line breaks and without the blanks next to them.
+// "AB\r\n  CD" gives "ABCD", while "AB CD" keeps its blank because no line break touches it.
+std::string JoinLines(const std::string& text, size_t start, size_t end)
+{
+    std::string joined;
+    joined.reserve(end - start);
+    bool afterBreak = false;
+    for (size_t at = start; at < end; ++at) {
+        const char c = text[at];
+        if (IsLineBreak(c)) {
+            // Blanks at the end of a line are known as such only now that the line ends.
+            while (!joined.empty() && IsBlank(joined.back()))
+                joined.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && IsBlank(c))
+            continue;
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool IsBase64Text(const char* text, int len)
@@ -33,7 +70,7 @@
     bool padding = false;
     for (int i = 0; i < len; ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n')
+        if (IsLineBreak(c))
             continue;
         if (c == '=') {
             padding = true;
@@ -63,6 +100,8 @@
     return QIVO_OK;
 }
 
+// Line breaks and indentation that the content already has are dropped first, so a signature sent in
+// lines of 76 characters comes out exactly like the same signature sent in one run.
 void RebreakSignature(SocketReply& reply)
 {
     std::string& text = reply.strMemoryBuffer;
@@ -70,24 +109,20 @@
     if (open == std::string::npos)
         return;
     // sizeof counts the terminating zero, hence the minus one.
-    size_t start = open + sizeof(kOpenTag) - 1;
-    if (text.compare(start, 2, kCrLf) == 0)
-        text.erase(start, 2);
-    size_t end = text.find(kCloseTag, start);
+    const size_t start = open + sizeof(kOpenTag) - 1;
+    // Searched before anything is altered, so a reply without the closing tag keeps its text and
+    // its received length.
+    const size_t end = text.find(kCloseTag, start);
     if (end == std::string::npos)
         return;
-    // The first test keeps the comparison inside the content when that is shorter than two
-    // characters.
-    if (end >= start + 2 && text.compare(end - 2, 2, kCrLf) == 0) {
-        text.erase(end - 2, 2);
-        end -= 2;
-    }
+    // The lines are counted in the joined content, so old line breaks take no place in them.
+    const std::string content = JoinLines(text, start, end);
     std::string lines;
-    for (size_t at = start; at < end; at += kLineChars) {
-        if (at != start)
+    for (size_t at = 0; at < content.size(); at += kLineChars) {
+        if (at != 0)
             lines += kCrLf;
         // A content of 130 characters gives lines of 64, 64 and 2, with no CR LF after the last.
-        lines.append(text, at, std::min(kLineChars, end - at));
+        lines.append(content, at, std::min(kLineChars, content.size() - at));
     }
     text.replace(start, end - start, lines);
     reply.strMemoryBufferLength = static_cast<int>(text.size());
